Rewrite how the pre-settled lines of a property are gathered. Today the line table is created first and filled afterwards in a separate transaction. That transaction locks every attached base, although only the workstation's scratch base is written, and it sends one insert per line. A gathering can therefore wait for other workstations without need, and a failed write can leave an empty table that must be dropped by hand. The line table should appear complete or not at all, without locking shared bases, and failure clean-up should live in one place. Results and error texts stay the same.

The last stage of BuscaMovimientosPreparados makes the line table in two independent steps. First creaTablaLineas creates the table through CreaTablaSiFalta, which works in a transaction of its own. Then escribeLineas opens a second transaction and inserts the lines. Between the two steps the table exists without any line, and if the second step fails, the rollback takes back the inserts but not the table.

The transaction in escribeLineas is built as Transaccion t(c.sesion()), so it takes the default BloqueoTransaccion::TodasLasBases. On SQLite that locks every attached base at once when an outermost transaction begins. The statement inside writes only to c.tabla(tabla), which is in the scratch base of this workstation. If another workstation is writing to a shared base at that moment, this step waits for a lock that it never needs, and it may even ask the user whether to wait again. For as long as it holds the lock, it also keeps the other workstations from writing.

BloqueoTransaccion already has the right value for this. SoloLoEscrito is meant for work that writes only the workstation's own bases, and it names the work tables as its case. I use it here, and I open that transaction before the table is created. Nested transactions become savepoints, so the one inside CreaTablaSiFalta runs within mine and does not take a wider lock of its own. The table and its lines are then confirmed together.

The inserts are also slow for what they do. The present loop runs the prepared statement once per line, which on the server engine means one round trip each. InsertaFilas in core/Sql.h takes all the rows and sends many in each statement. I can give it the same six fields in the same order and the same values, including QVariant::fromValue(l.pts) for the amount, so what is stored should be the same.

Take a property with 120 lines left after uniting. Under the present code, ins.ejecuta runs 120 times. A line has six values and InsertaFilas puts about 300 values in a statement on SQLite, so the new code needs about three statements there. On PostgreSQL all 120 lines probably fit in a single message. In both cases the table ends up with 120 rows, written in the order of n.lineas.

Now take a failure on the third line of that property. Today the table has already been created and confirmed, the transaction rolls back two inserts, and an empty table is left for the fallo lambda to drop. With one transaction around both steps, the rollback removes the table as well. The clean-up then has only the joined table to drop, and the error that stays pending is still the one from the insert.

The second half of the problem is the way the main function handles its exits. It declares fallo and calls it on most failures, but the first missing-name exit skips it and returns FinPreparados::Fallo directly, and the empty case calls BorraMovimientosPreparados(n) itself. Each of these is correct as it stands, but each new step obliges its author to choose the right way out. I would rather have the steps only report how they ended.

So I put the steps into an internal function, reune, which receives the local result n and returns a FinPreparados. It never drops anything. BuscaMovimientosPreparados empties the caller's result, checks that the scratch base is open, calls reune, and hands n over when the answer is Hecho. For any other answer it drops the tables that n names. It saves the pending error before dropping, and it puts that error back only after a Fallo, which is what happens today.

I considered a small guard object whose destructor drops the tables. It would also cover an exception, but its destructor would run database statements, and core code can end the program by throwing FinDelPrograma. If such an exception left a destructor, it would terminate the process instead of unwinding to the main routine. An ordinary call after reune returns carries no such risk and is easier to follow.

I also considered one transaction around the whole gathering, the join included. The join reads Movtos and MvPreLiq from two other bases, and on SQLite a transaction that has read them could keep its read locks until the end, which may hold up another workstation's commit. That works against the purpose of this change. I therefore leave the joined table outside and keep the transaction around the line table only.

The free-name check appears twice with the same text, so it moves into one helper, tomaNombreLibre, which fills the name or leaves the error pending. Both table creators call it just before they create their table. That keeps the property the present comment insists on: the second name is chosen from a list that already includes the first table. If no name is left for the first table, n.tablaUnida is empty, and the clean-up skips empty names.

A few cases need care. An empty join still ends in SinMovimientos, and its table is still dropped, only now by the common exit. Because that return comes before the write, InsertaFilas always receives at least one row. If the transaction does not begin, the && chain stops at t.activa() and no table is created. If confirma fails, the function answers false and the tables are dropped as after any other failure.

Callers keep the same function names, signatures and answers. The print form calls BuscaMovimientosPreparados with the property code and later releases the result with BorraMovimientosPreparados, and neither call has to change. What a user may notice is that writing the lines no longer waits for a shared base that another workstation holds. The comment at the head of the file should also say that the second table is created together with its contents.

Tests should keep pinning Hecho for a property with lines and SinMovimientos for a code that matches none. Beyond those, I would check that the rows of the line table match r.lineas in number, order and amount, with enough lines to need more than one insert statement on SQLite. A useful further case has a second connection hold the write lock of a shared base while the lines are written, and expects no question about waiting. A forced failure of the insert should leave neither work table behind and keep its own error pending.

@@ -2,9 +2,9 @@
  * Gathers the pre-settled lines of one property into two work tables of the scratch base and into
  * a list in memory. BuscaMovimientosPreparados first drops the tables of the earlier result, joins
  * Movtos with MvPreLiq into the first table, reads that back in Cola order, signs and unites the
- * amounts, and writes the outcome to the second table. Everything is built in a local result that
- * replaces the caller's at the very end, so a failed or empty gathering leaves the caller with an
- * emptied one.
+ * amounts, and creates the second table with the outcome in a single transaction. Everything is
+ * built in a local result that replaces the caller's at the very end, so a failed or empty
+ * gathering leaves the caller with an emptied one.
  */
 #include "settlement/FunMovtosPreparados.h"
 
@@ -32,15 +32,20 @@
     return false;
 }
 
-QString nombreLibre(const Base& c)
+// The name is chosen against the tables the base has at that moment, so each table is named right
+// before it is created. False with the error pending when every name is taken.
+bool tomaNombreLibre(const Base& c, QString& nombre)
 {
-    return DimeNombreTablaTemporal(TablasDeBase(c));
+    nombre = DimeNombreTablaTemporal(TablasDeBase(c));
+    return !nombre.isEmpty() || falla(QStringLiteral("No queda ningún nombre libre de tabla temporal"));
 }
 
 // Both statements run on the scratch base's connection but name tables of two other bases. The
 // condition 1 = 0 copies the columns of the join without any row.
-bool creaTablaUnida(const QString& cdFin, const Base& c, const QString& tabla)
+bool creaTablaUnida(const QString& cdFin, const Base& c, QString& tabla)
 {
+    if (!tomaNombreLibre(c, tabla))
+        return false;
     const Base& liq = Estado().DaoBaseLiqDeFin;
     const Base& dalvex = Estado().ConexionDalVex;
     const QString desde = QStringLiteral(" FROM ") + dalvex.tabla(QStringLiteral("Movtos")) + QStringLiteral(" M, ")
@@ -55,8 +60,10 @@
             { cdFin });
 }
 
-bool creaTablaLineas(const Base& c, const QString& tabla)
+bool creaTablaLineas(const Base& c, QString& tabla)
 {
+    if (!tomaNombreLibre(c, tabla))
+        return false;
     const ConstantesDalVex& k = Constantes();
     return CreaTablaSiFalta(c, tabla,
         { { QStringLiteral("Cola"), QStringLiteral("smallint"), 0, {} },
@@ -68,21 +75,22 @@
         { { QStringLiteral("COMODO02"), QStringLiteral("CdCo"), false } });
 }
 
-// The lines are confirmed together: the confirmation is reached once each insert has succeeded.
-bool escribeLineas(const Base& c, const QString& tabla, const QList<LineaPreparada>& lineas)
+// The table and its lines are confirmed together, so it never stays without them. Only the scratch
+// base is written, so the transaction need not lock the bases shared with other workstations.
+bool escribeTablaLineas(const Base& c, QString& tabla, const QList<LineaPreparada>& lineas)
 {
-    Transaccion t(c.sesion());
-    if (!t.activa())
-        return false;
-    fincas::Preparada ins(c,
-        QStringLiteral("INSERT INTO ") + c.tabla(tabla)
-            + QStringLiteral(" (Cola, CdCo, TxCoKUM, NdColumna, Pts, CdPro) VALUES (?, ?, ?, ?, ?, ?)"));
-    if (!ins.valida())
-        return false;
+    QList<QVariantList> filas;
+    filas.reserve(lineas.size());
     for (const LineaPreparada& l : lineas)
-        if (!ins.ejecuta({ l.cola, l.cdCo, l.txCoKum, l.ndColumna, QVariant::fromValue(l.pts), l.cdPro }))
-            return false;
-    return t.confirma();
+        filas.append(
+            QVariantList { l.cola, l.cdCo, l.txCoKum, l.ndColumna, QVariant::fromValue(l.pts), l.cdPro });
+    Transaccion t(c.sesion(), BloqueoTransaccion::SoloLoEscrito);
+    return t.activa() && creaTablaLineas(c, tabla)
+        && InsertaFilas(c, tabla,
+            { QStringLiteral("Cola"), QStringLiteral("CdCo"), QStringLiteral("TxCoKUM"),
+                QStringLiteral("NdColumna"), QStringLiteral("Pts"), QStringLiteral("CdPro") },
+            filas)
+        && t.confirma();
 }
 
 } // namespace
@@ -98,41 +106,23 @@
     r = MovimientosPreparados {};
 }
 
-FinPreparados BuscaMovimientosPreparados(const QString& cdFin, MovimientosPreparados& r)
+namespace
 {
-    BorraMovimientosPreparados(r);
-    const Base& c = Estado().BaseComodos;
-    if (!c.valida()) {
-        falla(QStringLiteral("La base de trabajo del puesto no está abierta"));
+
+// Gathers into n and stops at the first step that fails, its error pending. Nothing is dropped
+// here: n names the tables made so far, and the caller drops them unless the answer is Hecho.
+FinPreparados reune(const QString& cdFin, const Base& c, MovimientosPreparados& n)
+{
+    if (!creaTablaUnida(cdFin, c, n.tablaUnida))
         return FinPreparados::Fallo;
-    }
-    MovimientosPreparados n;
-    // The error is saved first because dropping the tables may clear or replace it, and it has to
-    // be the one left pending.
-    const auto fallo = [&] {
-        const ErrorProducido e = Err();
-        BorraMovimientosPreparados(n);
-        PonErr(e.numero, e.origen, e.descripcion);
-        return FinPreparados::Fallo;
-    };
-    n.tablaUnida = nombreLibre(c);
-    // Nothing has been created yet, so there is no table to drop on this way out.
-    if (n.tablaUnida.isEmpty()) {
-        falla(QStringLiteral("No queda ningún nombre libre de tabla temporal"));
-        return FinPreparados::Fallo;
-    }
-    if (!creaTablaUnida(cdFin, c, n.tablaUnida))
-        return fallo();
     fincas::Filas filas;
     if (!fincas::LeeFilas(c,
             QStringLiteral("SELECT Cola, CdCo, DoH, Pts, TxCoKUM, NdColumna, UnirMvtos, CdPro FROM ")
                 + c.tabla(n.tablaUnida) + QStringLiteral(" ORDER BY Cola"),
             {}, filas))
-        return fallo();
-    if (filas.filas.isEmpty()) {
-        BorraMovimientosPreparados(n);
+        return FinPreparados::Fallo;
+    if (filas.filas.isEmpty())
         return FinPreparados::SinMovimientos;
-    }
     // The first line by Cola decides for the whole gathering; the flag of later lines is not
     // looked at.
     n.unir = filas.filas.first().value(6).toString() == QLatin1String("S");
@@ -164,17 +154,34 @@
         }
         n.lineas.append(l);
     }
-    // The name is asked for after the first table exists, so the list of tables it is chosen from
-    // already includes that one.
-    n.tablaLineas = nombreLibre(c);
-    if (n.tablaLineas.isEmpty()) {
-        falla(QStringLiteral("No queda ningún nombre libre de tabla temporal"));
-        return fallo();
-    }
-    if (!creaTablaLineas(c, n.tablaLineas) || !escribeLineas(c, n.tablaLineas, n.lineas))
-        return fallo();
-    r = n;
+    if (!escribeTablaLineas(c, n.tablaLineas, n.lineas))
+        return FinPreparados::Fallo;
     return FinPreparados::Hecho;
 }
 
+} // namespace
+
+FinPreparados BuscaMovimientosPreparados(const QString& cdFin, MovimientosPreparados& r)
+{
+    BorraMovimientosPreparados(r);
+    const Base& c = Estado().BaseComodos;
+    if (!c.valida()) {
+        falla(QStringLiteral("La base de trabajo del puesto no está abierta"));
+        return FinPreparados::Fallo;
+    }
+    MovimientosPreparados n;
+    const FinPreparados fin = reune(cdFin, c, n);
+    if (fin == FinPreparados::Hecho) {
+        r = n;
+        return fin;
+    }
+    // The error is saved first because dropping the tables may clear or replace it, and after a
+    // failure it has to be the one left pending.
+    const ErrorProducido e = Err();
+    BorraMovimientosPreparados(n);
+    if (fin == FinPreparados::Fallo)
+        PonErr(e.numero, e.origen, e.descripcion);
+    return fin;
+}
+
 } // namespace velmor
